grab_window can save a PNG only of the whole window. A screenshot of one panel or button therefore has to be cropped with another tool, although the program already accepts a rectangle when it prints pixels. Let the picture form take an optional X Y W H after the file name and save just that rectangle, using the same coordinates and the same bounds as the printing form. A rectangle that does not fit in the window should end with status 1, as it does for printing. The existing forms must keep working as they do, and the usage texts should describe the new one.

The program has two outputs, and only one of them knows about rectangles. The printing branch, entered when argc is at least 4, reads x, y, w and h from the arguments, checks them against image->width and image->height, and prints that part. The PNG part passes image->width and image->height to png_set_IHDR and loops over the same full range, so a picture always shows the whole window. A screenshot of one control needs a second tool to crop it, and the offsets then live in two places.

On the command line, the natural form is the file name followed by X Y W H. That makes argc 7, which the present check rejects, so no working call changes its meaning. The counts 4 and 6 stay with printing and 3 stays with the whole picture. I leave argc 5 rejected: it would be either a file with only a corner or a printed rectangle without its height, and neither is a complete request. I also require all four numbers for a picture, because a picture of one pixel is hardly what somebody means by leaving out the size.

The rectangle should be worked out once, before the two outputs part ways. I start x, y, w and h as the whole image and replace them only when argc is above 3. The numbers begin at argv[2] for printing and at argv[3] for a picture, so a pointer to the first of them is enough to let both forms share the parsing and the bounds check. The alternative is a second copy of that parsing in the PNG part, but then the two checks could drift apart, and the value of the feature is that coordinates tried with the printing form also work for a picture.

Another way would be to ask the X server for just the rectangle. I prefer to crop while writing the rows, because the bounds check already relies on image having the size of the window, and a request outside the window would probably end in an X error instead of a plain status. These are test screenshots, so reading some extra pixels does not matter.

Take a window of 200 by 100 pixels and the arguments 0x400007 part.png 10 20 30 40. Today argc is 7, so the usage text appears and the status is 2. With the change, w is 30 and h is 40, the header declares a 30 by 40 picture, and the row buffer holds 90 bytes. The loop covers columns 10 to 39 and lines 20 to 59, so the pixel at 10, 20 of the window becomes the top left pixel of the picture. With 180 20 30 40 instead, x + w is 210, which exceeds 200, and the program returns 1.

The old forms come out the same. For 0x400007 10 20 3 2, argc is 6, the numbers start at argv[2], and the same loops print two lines of three pixels. With argc 4, w and h are still 1. With only a file name, the rectangle is 0, 0 and the full image size, so the rows hold what they hold today. The channel masks and shifts stay untouched.

The comparisons in the bounds check stay exactly as they are, so a rectangle that touches the right or bottom border is accepted. A word that atoi cannot read becomes 0, which is refused as a width or height but counts as 0 for x or y, as in printing now. A refused rectangle stays silent apart from its status, since tests that poll for a pixel may run into that case repeatedly. The file should not be opened before the check, so that no empty picture is left behind.

The PNG loop has its own x and y, which would hide the corner, so I name its counters line and column. A test should save a rectangle with a corner away from 0, 0 and with unequal sides, then compare its size and pixels with the printed form for the same numbers. That catches swapped axes and a forgotten offset. It should also pin a rectangle that ends exactly at the border and one that goes a pixel beyond it.

@@ -1,7 +1,9 @@
-/* grab_window.c -- saves what a window shows as a PNG picture, for screenshots of the real program
- * under Xvfb, or prints one pixel of it or a rectangle of them as RRGGBB (a rectangle one row a
- * line), for end-to-end tests that wait for a picture or look at one.
- * Usage: grab_window WINDOW_ID FILE.png | grab_window WINDOW_ID X Y [W H] */
+/* grab_window.c -- saves what a window shows, or a rectangle of it, as a PNG picture, for
+ * screenshots of the real program under Xvfb, or prints one pixel of it or a rectangle of them as
+ * RRGGBB (a rectangle one row a line), for end-to-end tests that wait for a picture or look at one.
+ * X and Y count from the top left corner of the window. A rectangle that does not lie wholly
+ * inside the window ends the program with status 1, and nothing is saved or printed.
+ * Usage: grab_window WINDOW_ID FILE.png [X Y W H] | grab_window WINDOW_ID X Y [W H] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -9,9 +11,10 @@
 #include <stdlib.h>
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4 && argc != 6) {
+    if (argc != 3 && argc != 4 && argc != 6 && argc != 7) {
         fprintf(stderr,
-                "usage: grab_window WINDOW_ID FILE.png | grab_window WINDOW_ID X Y [W H]\n");
+                "usage: grab_window WINDOW_ID FILE.png [X Y W H] | "
+                "grab_window WINDOW_ID X Y [W H]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -28,11 +31,19 @@
         fprintf(stderr, "grab_window: cannot read the window\n");
         return 1;
     }
-    if (argc >= 4) {
-        int x = atoi(argv[2]), y = atoi(argv[3]);
-        int w = argc == 6 ? atoi(argv[4]) : 1, h = argc == 6 ? atoi(argv[5]) : 1;
+    /* The whole window, unless the arguments name a part of it. */
+    int x = 0, y = 0, w = image->width, h = image->height;
+    int prints = argc == 4 || argc == 6;
+    if (argc > 3) {
+        char** numbers = argv + (prints ? 2 : 3); /* a picture has its file name first */
+        x = atoi(numbers[0]);
+        y = atoi(numbers[1]);
+        w = argc > 4 ? atoi(numbers[2]) : 1;
+        h = argc > 4 ? atoi(numbers[3]) : 1;
         if (x < 0 || y < 0 || w < 1 || h < 1 || x + w > image->width || y + h > image->height)
             return 1;
+    }
+    if (prints) {
         for (int row = y; row < y + h; ++row)
             for (int column = x; column < x + w; ++column)
                 printf(column + 1 < x + w ? "%06lx " : "%06lx\n",
@@ -48,17 +59,17 @@
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) return 1;
     png_init_io(png, out);
-    png_set_IHDR(png, info, (png_uint_32)image->width, (png_uint_32)image->height, 8,
+    png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    unsigned char* row = malloc((size_t)image->width * 3);
-    for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-            unsigned long pixel = XGetPixel(image, x, y);
-            row[x * 3 + 0] = (unsigned char)((pixel & image->red_mask) >> 16);
-            row[x * 3 + 1] = (unsigned char)((pixel & image->green_mask) >> 8);
-            row[x * 3 + 2] = (unsigned char)(pixel & image->blue_mask);
+    unsigned char* row = malloc((size_t)w * 3);
+    for (int line = 0; line < h; ++line) {
+        for (int column = 0; column < w; ++column) {
+            unsigned long pixel = XGetPixel(image, x + column, y + line);
+            row[column * 3 + 0] = (unsigned char)((pixel & image->red_mask) >> 16);
+            row[column * 3 + 1] = (unsigned char)((pixel & image->green_mask) >> 8);
+            row[column * 3 + 2] = (unsigned char)(pixel & image->blue_mask);
         }
         png_write_row(png, row);
     }
